The shell test in the module manager tests works out whether a console line should open a shell by searching that same line for a substring. It also mixes this check with the fork and wait handling. Please simplify the test so that each line plainly states its expected outcome and the process handling stands apart from the check. Both console lines and everything verified about them must stay.

SystemManagerShellRunsAShellOnStdin loops over two console lines. For each one it forks a child that handles the line with a script on its standard input, and then it looks for the marker file that the script touches. The expected result is not written down anywhere: the test computes it as strstr(line, "shell") != nullptr. A reader therefore has to notice that the two lines differ in the case of one letter as well as in the extra word, and then work out what the search returns. The same loop body also holds the fork, the dup2, the _exit and the waitpid, so the check sits at the end of a block of process handling.

I want the expectation to be data. A small table pairs each line with an opensShell flag, and the loop compares that flag with the presence of the marker. This is better than a smarter search, because any computed expectation restates the rule under test and can be wrong in the same way as the code. The order of the entries matters: the marker is not removed between rounds, so the line that must not open a shell stays first, and the comment that explains this stays directly above the table.

The process handling moves into a function, handleLineInChild, which takes the line and the descriptor to use as standard input and returns the wait status. I leave the pipe in the test, because ASSERT_EQ returns from the enclosing function and only compiles in one that returns void. A helper that also created the pipe would need an output parameter for the status, and its caller would need an extra check for fatal failures. With the pipe outside, the helper can simply return an int. The child still leaves through _exit(0), so it never runs the parent's exit handlers.

One detail changes in order: the parent now closes fds[0] after waiting instead of before. That is harmless, since the shell's end of file depends on the write end, and fds[1] is still closed before the fork. With strstr gone, the cstring include loses its purpose, so I drop it; a quick search for other str and mem calls should confirm that nothing else relies on it.

For "SystemManager Shell\n", strstr finds no lower-case "shell" and returns null, so the present test expects ran to be false; the table says false outright. For "SystemManager shell extra\n", the search succeeds and the expectation is true, and the table says true. In both rounds the wait status must still be 0, and a mismatch on the marker still prints the line. No new case is needed, because the purpose is to keep exactly these checks while making them readable. A further console line would then need just one more table entry, provided that lines which open no shell stay ahead of those that do.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -169,13 +168,35 @@
     }
 }
 
+// Handles one console line in a child process whose standard input is the descriptor in, and
+// returns the child's wait status.
+int handleLineInChild(const char* line, int in) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in, 0);
+        ModuleManager::getInstance()->handleConsoleLine(line);
+        // Leaves without exit handlers, which belong to the parent's test run.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(ModuleManagerShell, SystemManagerShellRunsAShellOnStdin) {
     char tmpl[] = "/tmp/shelltest.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     const std::string marker = std::string(tmpl) + "/ran";
     // The line that must not open a shell comes first: the marker is not removed between rounds,
     // so a marker from an earlier round would spoil its check.
-    for (const char* line : {"SystemManager Shell\n", "SystemManager shell extra\n"}) {
+    const struct {
+        const char* line;
+        bool opensShell;
+    } cases[] = {
+        {"SystemManager Shell\n", false},
+        {"SystemManager shell extra\n", true},
+    };
+    for (const auto& t : cases) {
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         std::string script = "touch " + marker + "\nexit\n";
@@ -183,19 +204,10 @@
         // Closed before the fork, so the child does not inherit a write end and its shell meets
         // end of file after the script.
         close(fds[1]);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fds[0], 0);
-            ModuleManager::getInstance()->handleConsoleLine(line);
-            // Leaves without exit handlers, which belong to the parent's test run.
-            _exit(0);
-        }
+        EXPECT_EQ(0, handleLineInChild(t.line, fds[0]));
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(0, status);
         bool ran = access(marker.c_str(), F_OK) == 0;
-        EXPECT_EQ(strstr(line, "shell") != nullptr, ran) << line;
+        EXPECT_EQ(t.opensShell, ran) << t.line;
     }
     unlink(marker.c_str());
     rmdir(tmpl);
